The grammar spells out the same rules several times by hand. Blanks are stripped by separate pairs of loops for the line, the section name, and a key's name and value. The rule for a quoted value is worked out in two halves inside addKey, once for the observer and once for the stored text, with different length arithmetic in each. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place and used wherever it applies. Parsed lists, stored values and everything the observer is told must stay exactly as they are.

The grammar has two rules that matter to almost every line of a list: what blank stripping removes, and what a pair of quotes around a value does. Both are correct today, but neither has a single home. I want each to be stated once, so that someone checking the code against the rules in list_reader.h has one place to read for each.

Blank stripping currently takes six loops. handleLine moves start forward and end backward over blanks, and startSection repeats the same two loops for the text inside the brackets. handleKey has two more with other variable names: one moves nameEnd back from the "=", the other moves value forward after it. That last pair is also asymmetric, because it silently relies on the line having been stripped already.

The quote rule is harder to follow. addKey computes quoted, and then the observer branch uses it to choose value + 1 and valueLength - 2. Further down, the storing branch uses quoted again, but works with inner, which is valueLength - 1 and so includes the closing quote. The two branches therefore describe the same text with lengths that differ by one, and the reader has to convert between them to see that they agree.

The quirk at the limit makes this worse. A quoted value with exactly kValueLimit characters inside its quotes keeps one character fewer, while a longer one keeps the full limit. Today that is a nested conditional over inner, with a comment above quoted explaining why and a second comment beside the arithmetic giving examples. An off-by-one slip there would be easy to make and hard to notice in review.

I solve this with small helpers local to this file. UnitRange holds a start and an end, and stripBlanks returns the range without the blanks at its ends. unquote takes a value and returns a BareValue: where the text without quotes begins, its whole length, and how many units a read keeps. The observer needs the whole length and the stored text needs the kept count, so one result serves both branches.

The alternative is to add more private methods to Parser. That means touching the class declaration for code that needs no parser state: stripping needs only the units and two positions, and unquoting needs only the value and its length. Free functions in an unnamed namespace say exactly that, and they leave the signatures of handleLine, startSection, handleKey and addKey alone. I also keep positions rather than pointers in UnitRange, because column and cutAtNul take positions in units_.

I leave the NUL cut out of stripBlanks on purpose. A section name, a key name and a value are all cut after stripping, but handleLine strips without cutting, since a NUL in the middle of a line must not end the line. The order matters too: stripping comes first and the cut second, so a blank just before a NUL stays in the name. Keeping the two steps apart at the call sites makes that order visible.

Take the line `  a = "x y"  ` with two blanks at each end. Today handleLine narrows it to positions 2 up to 11, handleKey finds the "=" at 4, moves nameEnd back to 3 and value forward to 6, and addKey receives a value of 5 units. With the helpers, the name range 2 up to 4 becomes 2 up to 3 and the value range becomes 6 up to 11. For that value the old arithmetic has inner equal to 4 and keeps 3 units, while unquote has 3 units inside the quotes and keeps all 3.

The second example is a value with 259 characters between double quotes, so valueLength is 261. Today inner is 260, which equals kValueLimit + 1, and keptLength becomes 258, while the observer gets 261 - 2 = 259 characters. In unquote the inside length is 259, which equals kValueLimit, so kept is 258 and length is 259. With 258 inside, both versions keep 258; with 260 inside, both keep 259. I put these three cases in the comment of unquote, since they are the quickest way to check the rule.

The stripping of names and values needs a closer look, because each of those ranges now gets both loops instead of one. For the key name, the line has already been stripped, so the unit at start is not a blank unless the name is empty, and the forward loop does not move. For the value, the last unit before end is not a blank either, unless nothing follows the "=", so the backward loop does not move. The positions handed to addKey are therefore the same as now, and so are the columns computed from them.

Empty ranges deserve the same care, because the observer is told columns. The forward loop runs first, so a range of blanks alone collapses to its end, not to its start. That matches what the present loops do for a header such as `[ ]`, and a line that ends in "=" still gives an empty value at the end of the line. In handleKey the range after the "=" always has its start at or before its end, because the branch above has already dealt with a line where no "=" is found.

A line without "=" passes a null value with length 0 to addKey. unquote tests the length before it reads any unit, so it never dereferences that pointer, just as the present quoted expression does not. It then returns the null pointer with zero lengths, and append is called with the same arguments as today. A lone quote has length 1 and so stays as it stands, while a pair with nothing inside gives an empty value.

The comment after the storing append also has to change. It speaks of the limit above, and that limit now lives in unquote, so the comment should refer to the kept count instead. The second cut through wholeCharacters stays where it is, because it measures the converted text and not the units, and only addKey has that text. Moving it into the helper would mix two different limits that happen to share the value kValueLimit.

Since nothing observable should move, the tests should pin the boundaries rather than anything new. The most useful checks are quoted values with 258, 259 and 260 characters inside, an unquoted value just past the limit, a lone quote, an empty pair, and two quotes of different kinds. For each quoted value the observer should get the full inner text while a read gets the kept part. A padded header, a padded key and a header holding only blanks, checked together with their columns, would cover the stripping. Existing fixtures probably cover many of these, and they should all pass as they are.

@@ -3,6 +3,53 @@
 #include "list/list_parser.h"
 
 QUORVEN_BEGIN_NAMESPACE
+
+namespace {
+
+// A stretch of a list's units by position: from start up to, but not
+// including, end.
+struct UnitRange {
+  size_t start;
+  size_t end;
+
+  size_t length() const { return end - start; }
+};
+
+// The range without the blanks at both its ends. A range of blanks alone
+// becomes the empty range at its end; columns depend on that.
+UnitRange stripBlanks(const uint16_t* units, UnitRange range) {
+  while (range.start < range.end && isListBlank(units[range.start]))
+    ++range.start;
+  while (range.end > range.start && isListBlank(units[range.end - 1]))
+    --range.end;
+  return range;
+}
+
+// A value without the pair of quotes around it, if it had one.
+struct BareValue {
+  const uint16_t* units;
+  size_t length;  // the whole text, as the observer is told it
+  size_t kept;    // how many of its units a read keeps
+};
+
+// One pair of quotes comes off. The read takes at most 259 characters of
+// what follows the opening quote, and drops the closing one only when it
+// had room for it: with 259 characters inside, the last of them goes. So
+// 258 inside keep 258, 259 keep 258 and 260 keep 259.
+// A null value must have length 0.
+BareValue unquote(const uint16_t* value, size_t length) {
+  bool quoted = length >= 2 && (value[0] == '"' || value[0] == '\'') &&
+                value[length - 1] == value[0];
+  if (quoted) {
+    ++value;
+    length -= 2;
+  }
+  size_t kept = length < kValueLimit ? length : kValueLimit;
+  if (quoted && length == kValueLimit) --kept;
+  return BareValue{value, length, kept};
+}
+
+}  // namespace
 
 bool ListReader::parse(const char* data, size_t size, CodePage& codePage,
                        ListObserver* observer) {
@@ -63,34 +110,33 @@
 }
 
 bool ListReader::Parser::handleLine(int line, size_t start, size_t end) {
-  while (start < end && isListBlank(units_[start])) ++start;
-  while (end > start && isListBlank(units_[end - 1])) --end;
-  if (start == end) return true;
-  if (units_[start] == '[') {
+  UnitRange text = stripBlanks(units_, UnitRange{start, end});
+  if (text.length() == 0) return true;
+  if (units_[text.start] == '[') {
     // Searched from the right, so the last "]" closes the header: "[a]b]c" names the section
     // "a]b", and what follows is ignored. With no "]" at all the line is handled as a key.
-    for (size_t close = end; close > start + 1; --close) {
-      if (units_[close - 1] == ']') return startSection(line, start, close - 1);
-    }
-  }
-  return handleKey(line, start, end);
+    for (size_t close = text.end; close > text.start + 1; --close) {
+      if (units_[close - 1] == ']')
+        return startSection(line, text.start, close - 1);
+    }
+  }
+  return handleKey(line, text.start, text.end);
 }
 
 bool ListReader::Parser::startSection(int line, size_t open, size_t end) {
-  size_t start = open + 1;
-  while (start < end && isListBlank(units_[start])) ++start;
-  while (end > start && isListBlank(units_[end - 1])) --end;
-  end = cutAtNul(start, end);
+  UnitRange inside = stripBlanks(units_, UnitRange{open + 1, end});
+  inside.end = cutAtNul(inside.start, inside.end);
   uint32_t name = 0;
   uint32_t length = 0;
-  if (!append(units_ + start, end - start, &name, &length)) return false;
+  if (!append(units_ + inside.start, inside.length(), &name, &length))
+    return false;
   QUORVEN_TELL_OBSERVER(
       onSection(line, column(open), reader_.text_ + name, length));
   // A nameless header repeats the section of the keys before the first
   // header. A repeat of another name is dropped once all are known
   // (indexSections), so that no header costs a search here.
   current_ = kNoSection;
-  if (length > 0 && reachable(units_ + start, end - start))
+  if (length > 0 && reachable(units_ + inside.start, inside.length()))
     return addSection(name, length);
   // The name was stored only for the observer. Setting the size back to its offset gives up the
   // room, and current_ stays kNoSection, so the keys that follow are not stored.
@@ -116,13 +162,12 @@
     // second time through onKey.
     return addKey(line, units_ + start, cutAtNul(start, end) - start, nullptr, 0);
   }
-  size_t nameEnd = equals;
-  while (nameEnd > start && isListBlank(units_[nameEnd - 1])) --nameEnd;
-  size_t value = equals + 1;
-  while (value < end && isListBlank(units_[value])) ++value;
-  nameEnd = cutAtNul(start, nameEnd);
-  end = cutAtNul(value, end);
-  return addKey(line, units_ + start, nameEnd - start, units_ + value, end - value);
+  UnitRange name = stripBlanks(units_, UnitRange{start, equals});
+  UnitRange value = stripBlanks(units_, UnitRange{equals + 1, end});
+  name.end = cutAtNul(name.start, name.end);
+  value.end = cutAtNul(value.start, value.end);
+  return addKey(line, units_ + name.start, name.length(),
+                units_ + value.start, value.length());
 }
 
 bool ListReader::Parser::addKey(int line, const uint16_t* name,
@@ -135,18 +180,11 @@
   uint32_t nameTextLength = 0;
   // Text is kept by offset, not by pointer, because a later append may move the whole block.
   if (!append(name, nameLength, &nameText, &nameTextLength)) return false;
-  // One pair of quotes comes off. The read takes at most 259 characters of
-  // what follows the opening quote, and drops the closing one only when it
-  // had room for it: with 259 characters inside, the last of them goes.
-  bool quoted = valueLength >= 2 && (value[0] == '"' || value[0] == '\'') &&
-                value[valueLength - 1] == value[0];
+  BareValue bare = unquote(value, valueLength);
   if (reported) {
     uint32_t text = 0;
     uint32_t length = 0;
-    if (!append(quoted ? value + 1 : value, quoted ? valueLength - 2 : valueLength,
-                &text, &length)) {
-      return false;
-    }
+    if (!append(bare.units, bare.length, &text, &length)) return false;
     QUORVEN_TELL_OBSERVER(onKey(line, column(name - units_),
                                 reader_.text_ + nameText, nameTextLength,
                                 column(value - units_), reader_.text_ + text,
@@ -158,21 +196,10 @@
     reader_.textSize_ = nameText;
     return true;
   }
-  const uint16_t* kept = value;
-  size_t keptLength = valueLength < kValueLimit ? valueLength : kValueLimit;
-  if (quoted) {
-    size_t inner = valueLength - 1;  // closing quote included
-    ++kept;
-    // With a limit of 259: 258 characters inside the quotes give inner 259 and all 258 stay; 259
-    // give inner 260 and 258 stay; 260 give inner 261 and 259 stay.
-    keptLength = inner <= kValueLimit       ? inner - 1
-                 : inner == kValueLimit + 1 ? kValueLimit - 1
-                                            : kValueLimit;
-  }
   uint32_t text = 0;
   uint32_t length = 0;
-  if (!append(kept, keptLength, &text, &length)) return false;
-  // The limit above counted units, but one unit can become several bytes of ANSI text, so the
+  if (!append(bare.units, bare.kept, &text, &length)) return false;
+  // bare.kept counts units, but one unit can become several bytes of ANSI text, so the
   // stored text is measured again and cut between characters.
   size_t cut = wholeCharacters(reader_.text_ + text, length, kValueLimit);
   reader_.text_[text + cut] = '\0';
